Animated Noise and SpaceWarp degrade in long-running scenes: their drift grows without bound, so float precision drops, the noise turns coarse and finally dies out, and the ripple breaks up. Both should keep moving smoothly however far the drift has run, with short animations unchanged.

When `m_animate` is set, `S3DModifierNoise::prepare` adds `m_frequency * m_phase * 0.19999999f` to `m_noiseOffset`. `S3DModifierSpaceWarp::prepare` sets `m_wavePhase` to the phase value plus speed times `m_time`. Neither value has an upper limit, and `allFinite` only rejects infinity and NaN. The per-vertex loops add these numbers to small coordinates, so a large drift uses up the mantissa bits that separate neighbouring points. In addition, the noise lattice clamps its coordinates at 4194304, where the fraction is 0 and so is the noise, and `sinCos` is only documented as accurate for angles below 10^4.

Both fields are periodic, so the excess can be removed without changing the motion. The noise lattice repeats every 256 units, and the wave repeats every whole turn, so 256 is a valid period for both. Folding the wave phase to one turn would also be correct, but it would change the rounding of any ripple past its first turn. `std::fmod` by 256 is exact and returns its argument unchanged below that magnitude, so shorter animations keep the same bytes. In the noise I fold only the animated term, because folding the whole offset would also change the rounding for still noise whose seed offset exceeds 256. In the warp I fold the whole sum, because the phase parameter can itself be animated to a large value.

Take a warp with phase 0, speed 0.5 and time 200001. Today `m_wavePhase` is 100000.5, where adjacent floats are 1/128 of a turn apart and the angle is about 628000 radians. Folded, it is 160.5, which is the same point in the cycle, with an angle near 1008 radians. For the noise, a drift of 5000000 is beyond the clamp and flattens the field, whereas the folded drift is 64 and lands on the same lattice cell with its fractions intact.

A negative drift keeps its sign and stays above -256, which the lattice index mask and the sine both handle. An infinite drift becomes NaN under `std::fmod`, so `allFinite` still makes the modifier inactive. Drifts that are already large will give slightly different positions, which is the purpose of the change. A test should pin that a drift below 256 gives identical output, that a warp at 100000.5 turns matches one at 160.5, and that noise with a drift past the clamp still moves points.

@@ -30,6 +30,16 @@
   }
 };
 
+// A drift that grows with the animation, folded into (-256, 256) so that it never eats the float
+// precision of the coordinates it is added to. 256 is the period of the noise lattice and a whole
+// number of wave turns, so both fields go on without a seam; fmod is exact and leaves a smaller
+// drift as it is. An infinite drift gives NaN, which prepare's finite check turns away.
+constexpr float kDriftPeriod = 256.0f;
+
+float foldDrift(float drift) {
+  return std::fmod(drift, kDriftPeriod);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 512>& s3d_deform::noisePermutation() {
@@ -49,7 +59,8 @@
   // The seed hash: the seed's lattice entry, times the golden ratio so neighbouring seeds land on
   // unrelated cells.
   m_noiseOffset = static_cast<float>(s3d_deform::noisePermutation()[m_seed]) * 1.618034f;
-  if (m_animate) m_noiseOffset += m_frequency * m_phase * 0.19999999f;
+  // Only the animated part is folded: the seed's own offset is small and must not change.
+  if (m_animate) m_noiseOffset += foldDrift(m_frequency * m_phase * 0.19999999f);
   m_active =
       valid && !(m_strength == Vec3{}) &&
       allFinite({m_reciprocalScale, m_noiseOffset, m_strength.x, m_strength.y, m_strength.z});
@@ -82,7 +93,8 @@
   const bool valid = buildGizmo(camera, identity());
   const float length = m_values[kWaveLength];
   m_length = length == 0.0f ? 0.0001f : length;
-  m_wavePhase = m_values[kPhase] + m_values[kSpeed] * m_time;
+  // Whole turns dropped by the fold do not show; without it a long run leaves sinCos' range.
+  m_wavePhase = foldDrift(m_values[kPhase] + m_values[kSpeed] * m_time);
   m_active = valid && (m_values[kAmp1] != 0.0f || m_values[kAmp2] != 0.0f) &&
              allFinite({m_values[kAmp1], m_values[kAmp2], m_length, m_wavePhase, m_values[kDecay]});
 }
